The dispatch queue tests accept any `Exception` when a serial queue refuses a sync onto itself, and also when `sync` passes on a block's own exception. A wrong error would therefore go unnoticed. Nothing checks that `barrierSync` refuses a wait from a block on the same queue, that it passes on a block's exception, or what `DispatchQueue::current()` reports. Please have the tests pin down which error arrives in these cases, that a refused block does not run, and that a nested plain sync on a concurrent queue still works. Callers depend on these rules to avoid deadlocks.

The serial test ends with a `sync` from inside a block of the same serial queue and wraps it in `EXPECT_THROW(..., Exception)`. The rethrow test uses the same form for a block that throws `Exception("Boom", "x")`. `Exception` is the common type for failures raised by name, so both checks only establish that something of that type comes out. They do not establish that it is the right failure.

The difference matters because the two situations mean different things to a caller. `DispatchQueue.h` promises `InternalInconsistencyException` for a wait that would never end, and it promises that a block's own exception is rethrown by `sync`. The first tells the caller that the call itself is wrong, and the second tells the caller that the work failed. A queue that mixed them up would still satisfy both present checks.

Take the nested serial `sync` as an example. If the inner call wrongly raised an exception named `InvalidArgumentException`, the present `EXPECT_THROW` would pass, because the type matches. With the name compared, the check sees `InvalidArgumentException` where it expects `InternalInconsistencyException`, and it fails. For the `Boom` block, the present line passes for any name at all, whereas the new comparison accepts just `Boom`.

I want a small helper, `thrownName`, that runs a function and gives back the name of the `Exception` it throws, or an empty string when nothing is thrown. It catches `Exception` and nothing else, so a foreign exception type still escapes into the test and makes it fail, as `EXPECT_THROW` would. An empty string differs from every name I expect, so a call that returns normally fails the check as well. That keeps each existing check at least as strict as before.

The alternative is to write a try and catch block in each test. That repeats the same lines at every call and makes it easy to forget the case where nothing is thrown. Another option is to match on the reason text, but the header promises only the exception's name for a refused wait, so a test on the wording would tie us to something that is free to change. The name is the stable part.

On the serial queue, `barrierSync` from inside a block has the same problem as `sync`: the new block waits for the running one, and the running one waits for the new block. The header covers both cases, so I check both next to each other. I also record whether the inner block ran, because an error that arrives after the block has already executed is not a refusal. Finally, I run one more ordinary `sync` to confirm that the queue still accepts work after the two refusals. If a refused call left something queued or counted as running, that last call is the one most likely to expose it.

The concurrent queue needs a finer distinction. A barrier waits for the blocks before it to end, so a block that calls `barrierSync` on its own queue holds back the very barrier it waits for, and this must be refused. A plain `sync` from a block on a concurrent queue needs just a free slot. The queue in the barrier test is made with a width of 4, and the log has already been checked after an empty `barrierSync`, so by then nothing else occupies it. The nested `sync` must therefore go through. Testing the two side by side guards against a refusal that is too broad as well as one that is missing.

`barrierSync` also deserves its own rethrow check. The header declares a private `submitAndWait` with a barrier argument, so the two waiting calls probably share their code, but the tests should not rely on that. I use a different name, `Bang`, for the barrier case, so that an exception left over from the earlier `Boom` call cannot satisfy it.

All of these refusals depend on knowing which queue the calling thread is running on, and `DispatchQueue::current()` is the public view of that. The header says it gives the queue of the thread's current block and nil elsewhere. I nest a `sync` onto a concurrent queue inside a block of a serial queue and read `current()` at three points: before, inside and after the nested call. The expected values are the outer queue, the inner queue and the outer queue again. The test thread itself should see nil before and after.

The throwing path needs one more look. If `sync` ever ran a block on the calling thread, an exception could skip the step that restores the previous value, and `current()` would then still name a queue after the block had gone. So I let a block throw through `sync` and check for nil once more. The main queue stays out of this test, because its `sync` on the main thread runs the block directly and the header does not spell out what `current()` gives there.

The flags and pointers written by the blocks are plain variables. That is safe because each one is read after the waiting call has returned or thrown, and a refused block should not write at all. The helper needs `<functional>` and `<string>`, so I include both directly. The summary comment at the top should mention the refused waits and `current()`, since it describes what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the dispatch queues' ordering and exclusion rules: a serial queue runs blocks one at a
  * time in the order they were queued, a barrier on a concurrent queue runs alone between the
- * readers around it, sync rethrows a block's exception, the main queue runs blocks on the main
- * thread, and dispatchOnce runs its block once across threads. Before each test checks shared
- * state, it waits for the queued work through sync, barrierSync or the run loop.
+ * readers around it, sync and barrierSync rethrow a block's exception and refuse to wait on the
+ * block that calls them, current() gives the queue of the running block, the main queue runs
+ * blocks on the main thread, and dispatchOnce runs its block once across threads. Before each test
+ * checks shared state, it waits for the queued work through sync, barrierSync or the run loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -18,6 +21,17 @@
 using namespace ns;
 
 namespace {
+
+// Runs fn and returns the name of the Exception it throws, or an empty string when it returns
+// normally. Any other exception type passes through and fails the calling test.
+std::string thrownName(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return "";
+}
 
 TEST(DispatchQueue, SerialRunsInOrderOneAtATime) {
     auto q = DispatchQueue::makeSerial("serial");
@@ -42,7 +56,17 @@
     EXPECT_EQ(maxInside.load(), 1);
     // A sync onto the serial queue from inside its own block would wait on itself, so it is
     // expected to throw instead.
-    EXPECT_THROW(q->sync([&] { q->sync([] {}); }), Exception);
+    bool innerRan = false;
+    EXPECT_EQ(thrownName([&] { q->sync([&] { q->sync([&] { innerRan = true; }); }); }),
+              kInternalInconsistencyException);
+    // A barrier on the same queue would wait on itself in the same way.
+    EXPECT_EQ(thrownName([&] { q->sync([&] { q->barrierSync([&] { innerRan = true; }); }); }),
+              kInternalInconsistencyException);
+    EXPECT_FALSE(innerRan);
+    // The refused waits must leave the queue able to run further blocks.
+    bool stillRuns = false;
+    q->sync([&] { stillRuns = true; });
+    EXPECT_TRUE(stillRuns);
 }
 
 TEST(DispatchQueue, BarrierRunsAloneBetweenReaders) {
@@ -72,11 +96,24 @@
     EXPECT_FALSE(overlap);
     ASSERT_EQ(log.size(), 17u);
     EXPECT_EQ(log[8], "W");
+
+    // A block that waits for a barrier on its own queue holds that barrier back, so the wait is
+    // refused and the barrier block does not run.
+    bool barrierRan = false;
+    EXPECT_EQ(thrownName([&] { q->sync([&] { q->barrierSync([&] { barrierRan = true; }); }); }),
+              kInternalInconsistencyException);
+    EXPECT_FALSE(barrierRan);
+    // A plain sync from inside a block only needs a free slot, so it goes through.
+    bool nestedRan = false;
+    q->sync([&] { q->sync([&] { nestedRan = true; }); });
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST(DispatchQueue, SyncRethrowsAndMainQueueRunsOnMainLoop) {
     auto q = DispatchQueue::makeConcurrent("c");
-    EXPECT_THROW(q->sync([] { throw Exception("Boom", "x"); }), Exception);
+    // The caller gets the block's own exception, told apart by its name.
+    EXPECT_EQ(thrownName([&] { q->sync([] { throw Exception("Boom", "x"); }); }), "Boom");
+    EXPECT_EQ(thrownName([&] { q->barrierSync([] { throw Exception("Bang", "y"); }); }), "Bang");
 
     bool onMain = false;
     // This test runs on the main thread, so the block is run directly rather than waiting on the
@@ -105,4 +142,27 @@
     EXPECT_EQ(n.load(), 1);
 }
 
+TEST(DispatchQueue, CurrentIsTheQueueOfTheRunningBlock) {
+    auto outer = DispatchQueue::makeSerial("outer");
+    auto inner = DispatchQueue::makeConcurrent("inner", 2);
+    EXPECT_EQ(DispatchQueue::current(), nullptr);
+
+    DispatchQueue* before = nullptr;
+    DispatchQueue* nested = nullptr;
+    DispatchQueue* after = nullptr;
+    outer->sync([&] {
+        before = DispatchQueue::current();
+        inner->sync([&] { nested = DispatchQueue::current(); });
+        after = DispatchQueue::current();
+    });
+    EXPECT_EQ(before, outer.get());
+    EXPECT_EQ(nested, inner.get());
+    EXPECT_EQ(after, outer.get());
+    EXPECT_EQ(DispatchQueue::current(), nullptr);
+
+    // A block that throws must not leave its queue behind as this thread's current one.
+    EXPECT_EQ(thrownName([&] { inner->sync([] { throw Exception("Boom", "x"); }); }), "Boom");
+    EXPECT_EQ(DispatchQueue::current(), nullptr);
+}
+
 }  // namespace
